When the wrap benchmarks find no paragraphs, they always report the same text about /tmp/tovrin-corpus, even if TOVRIN_CORPUS points elsewhere or the corpus directory exists. The error should name the directory searched and distinguish a missing directory from one without usable paragraphs, so a wrong setup can be corrected.

`BM_WrapCorpusParagraphs` skips when `paragraphs` is empty, and passes a fixed string to `SkipWithError`. That string claims there is no corpus, but an empty list only shows that no paragraph was collected. The Markdown helpers read from the `md` directory below `TOVRIN_CORPUS`, or below /tmp/tovrin-corpus when the variable is unset. The message does not mention `md`, and it never shows the configured value.

With `TOVRIN_CORPUS=/data/corpus` and no `/data/corpus/md`, the present text is "no corpus at /tmp/tovrin-corpus (or TOVRIN_CORPUS)", which points at a directory that was never searched. The new text is "no corpus directory at /data/corpus/md (set TOVRIN_CORPUS to the directory that holds md)". If `/data/corpus/md` exists but is empty, the present text is the same misleading one, while the new text is "no plain paragraph in a valid UTF-8 file under /data/corpus/md".

I take the path from `testing::corpus_markdown_root()` instead of reading the environment variable again, because the file search uses that same function and the message therefore cannot drift from it. One `is_directory` check is enough to separate the two cases. The second message deliberately covers several causes: no files, files that are not valid UTF-8, and files without plain paragraphs. Telling those apart would mean carrying counts out of `corpus_paragraphs()`, which is more than a skip message needs. The wording stays true for all three.

The message is built only on the empty path, before the timed loop, so measurements are unaffected, and the early return stays. I pass it with `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`. The new function names `std::filesystem` directly, so the file should include that header itself. A manual check should run the benchmarks once with a missing `md` directory and once with an empty one, and compare the two messages.

@@ -10,6 +10,7 @@
 #include "core/wrap/executor.h"
 #include "core/wrap_mode.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,23 @@
     return paragraphs;
 }
 
+// Why corpus_paragraphs() is empty, naming the directory that was searched: either it does not
+// exist, or nothing in it gave a paragraph (no files, no valid UTF-8, or no plain paragraphs).
+std::string empty_corpus_message() {
+    const std::filesystem::path root = testing::corpus_markdown_root();
+    if (!std::filesystem::is_directory(root)) {
+        return "no corpus directory at " + root.string() +
+               " (set TOVRIN_CORPUS to the directory that holds md)";
+    }
+    return "no plain paragraph in a valid UTF-8 file under " + root.string();
+}
+
 void BM_WrapCorpusParagraphs(benchmark::State& state, WrapMode mode) {
     const std::vector<std::string>& paragraphs = corpus_paragraphs();
     // An empty corpus has to be caught before the timed loop; returning here also leaves the byte
     // count and the counters unset.
     if (paragraphs.empty()) {
-        state.SkipWithError("no corpus at /tmp/tovrin-corpus (or TOVRIN_CORPUS)");
+        state.SkipWithError(empty_corpus_message().c_str());
         return;
     }
     const Config config = default_config();
